The layout of a journal entry is spelled out by hand in the middle of encodeJournal and again in the middle of decodeJournal, where reading the bytes is tangled with the rules about which values the game stores. The two known marks are also compared separately in decodeJournal and journalOfAnotherVersion. Anyone who touches the format has to keep these distant pieces in step by eye. Restructure the code so that an entry's layout, the acceptance rules and the recognition of marks can each be read and changed on their own. The bytes written and the journals accepted must stay exactly the same.

The journal is what finishes a save that was cut short, so the code that writes it and the code that reads it back have to agree byte for byte. At present that agreement is hard to check. encodeJournal has a loop that writes the name's length, its UTF-16 units, the flag for the value before and then the values. decodeJournal has a longer loop that undoes this, with other concerns mixed in.

The decoding loop does three jobs at once. It assembles the name from pairs of bytes, it watches for failed reads, and it applies the game's rules by calling gameValue and searching journal.entries for a name it has already seen. To learn what bytes an entry consists of, I have to pick the reads out from between the rules, and to learn the rules I have to skip over the reads.

The failure handling is also heavier than it needs to be. The Reader's own comment says that every read fails once one has failed. In spite of that, the loop tests reader.good() in its condition, tests it again after taking the flag byte, and then has a separate test for a flag of 1 with no value before. Someone changing the loop has to work out which of these tests matter.

The marks have a smaller version of the same problem. decodeJournal compares the first bytes with saveMark and undoMark to set the kind, and journalOfAnotherVersion compares them with both marks again to say that neither fits. If a third kind of journal were added and only decodeJournal learned its mark, journalOfAnotherVersion would take this version's own journal for one from another version.

I start with the marks. A helper, markedKind, returns the JournalKind that a mark stands for, or nullopt if it is neither of ours. decodeJournal uses the kind, and journalOfAnotherVersion only needs to know that there is none. The helper calls first(markSize) without testing the size, because both callers do so beforehand: decodeJournal demands at least markSize + 8 bytes, and journalOfAnotherVersion returns false below markSize. I state that requirement in the helper's comment.

For writing, I add putName and putEntry beside the existing put functions, which already append to a vector passed by reference. A Writer class to mirror Reader would also work, but Reader is a class because it has state to carry, namely the remaining bytes and whether a read has failed. Writing has no such state beyond the output vector, so a class would rewrite working functions for symmetry alone.

For reading, Reader gains get8, getName and getEntry. getEntry reads in the order in which putEntry writes: the name, the flag, the value before if the flag is 1, and the value after. I considered one template that describes the layout for both directions, but the flag and the optional value would need special handling in each direction, and that would be harder to follow than two short functions with matching names.

getEntry can rely on the Reader's rule about failures. If the name or the flag cannot be read, get8 yields 0 and the read of the value after fails too. If the value before is cut short, the value after fails for the same reason. A single test of the last value therefore covers every truncated entry. The only other test is for a flag above 1, which is a matter of content and not of length, so it needs its own line.

The rules move into gameEntries, which looks at the finished list. Every entry must pass gameValue with its name and its value after, and its name must occur exactly once. Counting the name for every entry is quadratic, but so is the present search through the entries seen so far, and mostEntries limits the list to 23. The value before stays unchecked, because the key may have held anything, and the comment that says so moves along with the rule.

Take an entry named "Num1" with no value before and a value after of type typeString with the four data bytes 35 00 00 00. The present loop writes 04 00 00 00 for the length, 4E 00 75 00 6D 00 31 00 for the units, 00 for the flag, then 01 00 00 00, 04 00 00 00 and the data, 25 bytes in all. putEntry makes the same calls in the same order, so it writes the same 25 bytes, and getEntry turns them back into the same entry.

Now take a journal with a valid checksum that names "User1" twice, both times with a string. Today the second pass of the loop finds the name among journal.entries and returns nullopt. With the new code both entries are read, gameEntries counts the name twice, and decodeJournal returns nullopt as well. If the flag byte is 2 instead, the present loop stops at its test for a flag above 1, and getEntry returns nullopt at the equivalent test.

What does change is the moment of refusal. A journal with an unsuitable name in its first entry is now read to the end before it is turned down. No caller can notice this, since decodeJournal gives nullopt either way and says nothing about the reason. The extra work is small, because the count has already been checked against mostEntries and the bytes have already passed the CRC comparison. I leave the final test of reader.good() in place, so that the last condition does not silently depend on the size check at the top of the function.

The signatures in the header stay as they are, so the Windows backend, which decodes the value it finds and asks about another version's mark, needs no change. The one new include is utility, because getEntry and decodeJournal use std::move and the file should not count on another header to supply it.

The existing tests already compare journals cut to every shorter size and journals with bytes added, and those should hold unchanged. For this work a test should pin the exact bytes of a small journal such as the "Num1" one, because a round trip alone would still pass if both directions drifted together. It should also cover a repeated name, a flag of 2 and a value before of an unusual type, each with a correct checksum, so that the refusal or acceptance comes from the entry code and not from the CRC.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace store::detail {
 
@@ -19,6 +20,15 @@
 constexpr std::uint8_t saveMark[] = {'K', 'V', 'J', '1'};
 constexpr std::uint8_t undoMark[] = {'K', 'V', 'U', '1'};
 constexpr std::size_t markSize = std::size(saveMark);
+
+// The kind of journal whose mark the bytes begin with; none: no mark of this
+// version. The bytes are at least a mark long.
+std::optional<JournalKind> markedKind(std::span<const std::uint8_t> bytes) {
+  const auto mark = bytes.first(markSize);
+  if (std::ranges::equal(mark, saveMark)) return JournalKind::save;
+  if (std::ranges::equal(mark, undoMark)) return JournalKind::undo;
+  return std::nullopt;
+}
 
 // The game stores 23 values, each once: no journal of ours holds more.
 constexpr std::uint32_t mostEntries = 23;
@@ -38,6 +48,15 @@
   return false;
 }
 
+// Whether the entries are what the game stores, each name once. The value
+// before may be anything the key held.
+bool gameEntries(const std::vector<JournalEntry>& entries) {
+  return std::ranges::all_of(entries, [&](const JournalEntry& entry) {
+    return gameValue(entry.name, entry.after) &&
+           std::ranges::count(entries, entry.name, &JournalEntry::name) == 1;
+  });
+}
+
 std::uint32_t crc32(std::span<const std::uint8_t> bytes) {
   std::uint32_t crc = 0xFFFFFFFFu;
   for (const std::uint8_t byte : bytes) {
@@ -56,6 +75,22 @@
   put32(out, value.type);
   put32(out, value.data.size());
   out.insert(out.end(), value.data.begin(), value.data.end());
+}
+
+void putName(std::vector<std::uint8_t>& out, std::u16string_view name) {
+  put32(out, name.size());
+  for (const char16_t unit : name) {
+    out.push_back(static_cast<std::uint8_t>(unit));
+    out.push_back(static_cast<std::uint8_t>(unit >> 8));
+  }
+}
+
+// Reader::getEntry reads the same pieces in the same order.
+void putEntry(std::vector<std::uint8_t>& out, const JournalEntry& entry) {
+  putName(out, entry.name);
+  out.push_back(entry.before ? 1 : 0);
+  if (entry.before) putValue(out, *entry.before);
+  putValue(out, entry.after);
 }
 
 // Reads from the front of the bytes; every read fails once one has failed.
@@ -76,6 +111,15 @@
     const auto bytes = take(4);
     return good_ ? static_cast<std::uint32_t>(fromLittleEndian(bytes)) : 0;
   }
+  std::uint8_t get8() { return static_cast<std::uint8_t>(fromLittleEndian(take(1))); }
+  std::u16string getName() {
+    const auto bytes = take(2 * std::size_t(get32()));
+    std::u16string name;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+      name.push_back(static_cast<char16_t>(fromLittleEndian(bytes.subspan(at, 2))));
+    }
+    return name;
+  }
   std::optional<RawValue> getValue() {
     RawValue value;
     value.type = get32();
@@ -84,6 +128,18 @@
     value.data.assign(data.begin(), data.end());
     return value;
   }
+  // The value after is read last, so it is missing if any read before it failed.
+  std::optional<JournalEntry> getEntry() {
+    JournalEntry entry;
+    entry.name = getName();
+    const std::uint8_t hasBefore = get8();
+    if (hasBefore > 1) return std::nullopt;
+    if (hasBefore == 1) entry.before = getValue();
+    auto after = getValue();
+    if (!after) return std::nullopt;
+    entry.after = std::move(*after);
+    return entry;
+  }
   bool good() const { return good_; }
   std::size_t left() const { return rest_.size(); }
 
@@ -98,63 +154,34 @@
   const auto& mark = journal.kind == JournalKind::save ? saveMark : undoMark;
   std::vector<std::uint8_t> out(std::begin(mark), std::end(mark));
   put32(out, journal.entries.size());
-  for (const auto& entry : journal.entries) {
-    put32(out, entry.name.size());
-    for (const char16_t unit : entry.name) {
-      out.push_back(static_cast<std::uint8_t>(unit));
-      out.push_back(static_cast<std::uint8_t>(unit >> 8));
-    }
-    out.push_back(entry.before ? 1 : 0);
-    if (entry.before) putValue(out, *entry.before);
-    putValue(out, entry.after);
-  }
+  for (const auto& entry : journal.entries) putEntry(out, entry);
   put32(out, crc32(out));
   return out;
 }
 
 std::optional<Journal> decodeJournal(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < markSize + 8) return std::nullopt;
-  Journal journal;
-  if (std::ranges::equal(bytes.first(markSize), saveMark)) {
-    journal.kind = JournalKind::save;
-  } else if (std::ranges::equal(bytes.first(markSize), undoMark)) {
-    journal.kind = JournalKind::undo;
-  } else {
-    return std::nullopt;
-  }
+  const auto kind = markedKind(bytes);
+  if (!kind) return std::nullopt;
   const auto body = bytes.first(bytes.size() - 4);
   if (crc32(body) != fromLittleEndian(bytes.last(4))) return std::nullopt;
 
   Reader reader(body.subspan(markSize));
   const std::uint32_t count = reader.get32();
   if (count > mostEntries) return std::nullopt;
-  for (std::uint32_t i = 0; i < count && reader.good(); ++i) {
-    JournalEntry entry;
-    const std::uint32_t units = reader.get32();
-    const auto name = reader.take(2 * std::size_t(units));
-    for (std::size_t unit = 0; unit + 1 < name.size(); unit += 2) {
-      entry.name.push_back(static_cast<char16_t>(name[unit] | name[unit + 1] << 8));
-    }
-    const auto hasBefore = reader.take(1);
-    if (!reader.good() || hasBefore[0] > 1) return std::nullopt;
-    if (hasBefore[0] == 1) entry.before = reader.getValue();
-    auto after = reader.getValue();
-    if (!after || (hasBefore[0] == 1 && !entry.before)) return std::nullopt;
-    entry.after = std::move(*after);
-    // What the game stores, each name once; the value before may be anything the key held.
-    if (!gameValue(entry.name, entry.after)) return std::nullopt;
-    if (std::ranges::any_of(journal.entries, [&](const JournalEntry& seen) { return seen.name == entry.name; }))
-      return std::nullopt;
-    journal.entries.push_back(std::move(entry));
-  }
-  if (!reader.good() || reader.left() != 0) return std::nullopt;
+  Journal journal{*kind, {}};
+  for (std::uint32_t i = 0; i < count; ++i) {
+    auto entry = reader.getEntry();
+    if (!entry) return std::nullopt;
+    journal.entries.push_back(std::move(*entry));
+  }
+  if (!reader.good() || reader.left() != 0 || !gameEntries(journal.entries)) return std::nullopt;
   return journal;
 }
 
 bool journalOfAnotherVersion(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < markSize || bytes[0] != 'K' || bytes[1] != 'V') return false;
-  const auto mark = bytes.first(markSize);
-  return !std::ranges::equal(mark, saveMark) && !std::ranges::equal(mark, undoMark);
+  return !markedKind(bytes);
 }
 
 std::optional<RawValue> finishedValue(const Journal& journal, const JournalEntry& entry) {
